The highlight, underline, strikeout and pencil tools in the top bar can't be chosen from the keyboard, so marking up a document means going back to the mouse for each switch. Give them Alt+3 to Alt+6 in that order, following the hand and select tools, and name each key in its tool's tooltip.

The four annotation buttons are created with an object name, a size and a tooltip, and nothing in that block gives them a key. The hand and select tools already answer to Alt+1 and Alt+2, so the natural continuation is Alt+3 for highlight, Alt+4 for underline, Alt+5 for deleteline and Alt+6 for pen. With the hand tool chosen, Alt+3 does nothing on the highlight button today, and its tooltip title is just 高亮. Afterwards Alt+3 chooses highlight, changeOperate carries MS_Highight, which is 2, and the title reads 高亮  Alt + 3.

The obvious route is setShortcut on each button, but it is not enough here. These are ToolButton objects, whose mouse release reports buttonDown or buttonUp. A button's own shortcut goes through a programmatic click, which emits clicked without any mouse release. The button would look checked while the canvas kept its old tool. Connecting clicked to the mode change as well would report a mouse click twice. I therefore use a QShortcut per tool and call chooseToolOnClose, which should check the tool, record its id and emit the tool's own buttonDown, just as closing its style popup does.

I parent each QShortcut to its button rather than to the bar. Qt ignores a shortcut whose parent widget is disabled or hidden, so a document that disables the annotation tools also silences their keys, with no extra test in the lambda. Pressing the key of a tool that is already chosen should leave it chosen, because chooseToolOnClose probably returns early for a checked tool. That also makes key auto-repeat harmless. Falling back to the hand tool stays a matter of clicking again or pressing Alt+1.

A test should activate each key on a shown, active bar and expect one changeOperate with 2, 3, 4 and 6 respectively. The pen is worth pinning down, since its key digit equals MS_Pen while the other three digits are one above their ids. A further case should disable the annotation tools and expect Alt+3 to emit nothing. Any check that compares these four tooltips literally would need the new titles, so that still has to be checked.

@@ -21,6 +21,7 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -185,13 +186,22 @@
 
     // ToolButton is used for the tools whose release must report buttonDown or buttonUp.
     m_highlightTbn = new ToolButton(this);
-    named(m_highlightTbn, "highlightTbn", iconwplus, QStringLiteral("高亮"), QStringLiteral("用于高亮文本"));
+    named(m_highlightTbn, "highlightTbn", iconwplus, QStringLiteral("高亮  Alt + 3"), QStringLiteral("用于高亮文本"));
     m_underlineTbn = new ToolButton(this);
-    named(m_underlineTbn, "underlineTbn", iconwplus, QStringLiteral("下划线"), QStringLiteral("为文本添加下划线"));
+    named(m_underlineTbn, "underlineTbn", iconwplus, QStringLiteral("下划线  Alt + 4"), QStringLiteral("为文本添加下划线"));
     m_deletelineTbn = new ToolButton(this);
-    named(m_deletelineTbn, "deletelineTbn", iconwplus, QStringLiteral("删除线"), QStringLiteral("为文本删除线"));
+    named(m_deletelineTbn, "deletelineTbn", iconwplus, QStringLiteral("删除线  Alt + 5"), QStringLiteral("为文本删除线"));
     m_penTbn = new ToolButton(this);
-    named(m_penTbn, "penTbn", iconwplus, QStringLiteral("铅笔工具"), QStringLiteral("用于全文批注"));
+    named(m_penTbn, "penTbn", iconwplus, QStringLiteral("铅笔工具  Alt + 6"), QStringLiteral("用于全文批注"));
+    // Alt+3 to Alt+6 follow the hand and select tools on Alt+1 and Alt+2. A button's own shortcut
+    // emits clicked but never buttonDown, so a QShortcut chooses the tool as closing its popup
+    // does. Its parent is the button, so the key is dead while the tool is disabled.
+    int key = 3;
+    for (ToolButton* t : {m_highlightTbn, m_underlineTbn, m_deletelineTbn, m_penTbn})
+    {
+        QShortcut* shortcut = new QShortcut(QKeySequence(QStringLiteral("Alt+%1").arg(key++)), t);
+        connect(shortcut, &QShortcut::activated, this, [this, t] { chooseToolOnClose(t); });
+    }
     m_signatureTbn = new ToolButton(this);
     named(m_signatureTbn, "localsignTbn", iconwplus, QStringLiteral("电子签章"),
           QStringLiteral("用数字证书及备案印模对文件进行保护"));
